When a scenario test fails, the evidence is gone before anyone can look at it: the script, captured output and state dumps are deleted as the test program ends, and the reason a dump could not be read is thrown away. Let a developer set ORBITA_KEEP_TEMP in the environment to leave the temporary directories in place, each named on standard error. A harness run should then also leave the shell command it used, how that command ended, and why any requested dump could not be read. With the variable unset, empty or 0, tests behave as they do now.

The harness does its work in temporary directories, and makeTemp records each one through temps() so that it is removed when the test program ends. That is right for a routine pass, but it is a nuisance after a failure. The script that was played, the captured out.txt and err.txt and the dump files are what I want to read, and they no longer exist once the test program has finished.

A second loss happens inside run itself. The loop over dumpTicks calls testjson::parseFile and swallows whatever it throws in an empty catch (...) block. A dump that was never written and a dump that is malformed therefore end up the same way, as a missing key in r.dumps. The header comment says that dumpAt turns this into an exception carrying the program's standard error, but if the program printed nothing, that exception says little. The exit status loses detail too, because anything for which WIFEXITED is false becomes -1, whichever signal was involved.

I want an opt-in switch that a developer can use without touching a test or rebuilding, so an environment variable fits best. A parameter on run or a field in Result would mean changing the header, and then editing the failing test just to investigate it. ORBITA_KEEP_TEMP is read once, in keepTemps(), and the answer is stored in a function-local static, so one process cannot keep some directories and delete others. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no matters because people do write ORBITA_KEEP_TEMP=0 to switch such a thing off.

The simplest place to act on the switch is makeTemp. If the directories are to be kept, it prints the path to standard error and does not record it; otherwise it records it exactly as it does today. The cleanup code in TempDirectories then needs no condition, because it still removes everything it has been told about. The alternative is to record everything and test the switch in the destructor, printing the list at exit. I prefer printing at creation, because the path then appears among the output of the test that asked for it, and it is still printed if the test program itself crashes later. A cached data directory is named only once, when it is first made.

Keeping the files is only half of what I need, because I also want to repeat the run by hand. In keep mode, run writes the assembled cmd to command.sh in the scratch directory. It does so before the redirections to out.txt and err.txt are appended, so sh command.sh shows the output in the terminal and leaves the two captured files alone. The --dump-state arguments are still in the command, so a repeat does overwrite the dump files. That is acceptable, but anyone who wants to compare old and new dumps should copy them first.

The other new file is report.txt. Its first line comes from describeStatus, which turns the raw value from std::system into words, and one line follows for each dump that could not be read, with the exception's what() text. The final catch (...) stays after the std::exception handler, so an exception of another type is still absorbed and gets a generic line. No exception that is swallowed today starts to escape from run.

Take the combat test that asks for dumps at ticks 1, 65, 66 and 67, and suppose that dump-66.json is cut short while the program exits with 0. Today r.dumps holds 1, 65 and 67, the parser's complaint is discarded, and the broken file is deleted at exit. With ORBITA_KEEP_TEMP=1 the result holds the same three dumps, but dump-66.json survives and report.txt reads "exit status 0", followed by a line that starts with "dump 66: " and gives the parser's message.

For a second example, suppose raw says that signal 11 ended the command. Today r.status is -1 and nothing says why. r.status remains -1, but the report says "killed by signal 11". There is one limit here: raw describes the shell, and a shell that outlives the program usually reports such a death as status 139. In that case the report says "exit status 139", which agrees with r.status. A raw value of -1 gets its own wording, because then there is no status to decode.

Tests also call scratchDirectory() for files of their own, and some start the program through their own helpers. Their directories are probably kept and named as well, since they should come from makeTemp, but command.sh and report.txt appear only for calls to run. Kept directories accumulate until somebody deletes them, which is the price of asking for them.

A check of this should pin down both modes. With the variable unset or "0", nothing extra is printed and the directories are gone after exit. With "1", the named directories exist afterwards and a run's scratch directory contains command.sh and report.txt. Because keepTemps() decides once per process, such a check has to set the variable before the test program starts. The comments that promise unconditional removal also have to change, since they would be false in keep mode.

@@ -3,9 +3,12 @@
  * exit status, its standard output and error, and the JSON state dumps it wrote for the chosen
  * ticks. Data directories are made once per deadly level and cached, while every run gets a new
  * scratch directory for its script, its captured output and its dumps. All temporary directories
- * are recorded in one function-local static and removed recursively when the test program ends. A
- * dump that did not appear or could not be parsed is simply absent from the result, and dumpAt
- * turns that into an exception carrying the program's standard error.
+ * are recorded in one function-local static and removed recursively when the test program ends,
+ * unless ORBITA_KEEP_TEMP is set in the environment: then they stay, each is named on standard
+ * error as it is made, and every run also leaves its shell command (command.sh) and an account of
+ * how it ended (report.txt) in its scratch directory. A dump that did not appear or could not be
+ * parsed is simply absent from the result, and dumpAt turns that into an exception carrying the
+ * program's standard error.
  */
 #include "Harness.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "TestData.h"
@@ -26,7 +30,28 @@
 
 namespace {
 
-// Every directory made here is removed when the test program ends.
+// Whether ORBITA_KEEP_TEMP asks for the temporary directories to outlive the test program, so that
+// a failed run can be looked into. Unset, empty and "0" mean no. Read once, so that one process
+// never keeps some directories and removes others.
+bool keepTemps() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ORBITA_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The wait status from std::system in words, for report.txt; unlike Result::status it tells which
+// signal ended the command.
+std::string describeStatus(int raw) {
+    if (raw == -1) return "not started, or its status could not be read";
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    return "unexpected wait status " + std::to_string(raw);
+}
+
+// Every directory recorded here is removed when the test program ends; one that is to be kept is
+// never recorded.
 struct TempDirectories {
     std::vector<std::string> dirs;
     // Uses the error_code overload of remove_all so that a directory that cannot be removed never
@@ -50,7 +75,11 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary directory");
-    temps().dirs.push_back(buf.data());
+    // Named at once, so that the path stands in the output of the test that asked for it.
+    if (keepTemps())
+        std::cerr << "keeping " << buf.data() << "\n";
+    else
+        temps().dirs.push_back(buf.data());
     return buf.data();
 }
 
@@ -119,6 +148,9 @@
     for (const auto& a : args) cmd += " " + quote(a);
     for (uint32_t t : dumpTicks)
         cmd += " --dump-state " + quote(std::to_string(t) + ":" + scratch + "/dump-" + std::to_string(t) + ".json");
+    // Saved without the redirections, so that repeating the run by hand shows its output and leaves
+    // the captured files alone.
+    if (keepTemps()) writeFile(scratch + "/command.sh", "#!/bin/sh\n" + cmd + "\n");
     cmd += " >" + quote(scratch + "/out.txt") + " 2>" + quote(scratch + "/err.txt");
     int raw = std::system(cmd.c_str());
     // std::system returns a wait status; a program killed by a signal, or one whose status cannot
@@ -126,12 +158,17 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readFile(scratch + "/out.txt");
     r.err = readFile(scratch + "/err.txt");
+    std::string report = describeStatus(raw) + "\n";
     for (uint32_t t : dumpTicks) {
         try {
             r.dumps[t] = testjson::parseFile(scratch + "/dump-" + std::to_string(t) + ".json");
+        } catch (const std::exception& e) {
+            report += "dump " + std::to_string(t) + ": " + e.what() + "\n";
         } catch (...) {
+            report += "dump " + std::to_string(t) + ": could not be read\n";
         }
     }
+    if (keepTemps()) writeFile(scratch + "/report.txt", report);
     return r;
 }
 
